The server view tests leave two gaps. After a rules message that ends early, they check only the level cap, the PvP minimum level, the blocked-list limit and value13, so a wrong value in any other rule would pass unnoticed. The file's summary also lists nothing about a second announcement, although the record is meant to hold the rules as last announced. Please have the short-message case check all twelve rule values, and add a case where a second complete message replaces the first, both in the record and in the shared XP curve.

The short-message test sends a message that stops after the XP exponent and then checks max_level at 70, pvp_min_level at 10, max_blocked at 200 and value13 at 5.0. That is four of the twelve values that the rules message can set. The base and the exponent, which the message does carry, go unchecked in those lines, and so do value4, value5, value6, max_party, max_friends and value12, which it does not carry.

The second gap shows in the summary at the top of the file. It names the XP curve handed to the shared rules and short messages keeping the later defaults, but no repeated announcement. The header describes the record as the server's rules as last announced, so replacing earlier values is part of its contract. A handler that took only the first message, or that refreshed only some fields on the next one, would break that contract.

Both gaps need the same thing: a comparison of the whole record against an expected one. I could write twelve expectations in each test, but then the two lists could drift apart, and the next short-message case would be tempted to check a handful again. I prefer one helper, expect_rules, that takes the actual and the expected ServerViewState and compares the twelve values by name. A memcmp would be shorter, but it would include any padding between ints and doubles and would not say which field is wrong. With named expectations, a failure prints the field and both values.

I keep received out of the helper. It is not one of the announced values, and the header only says that it becomes 1 once the rules were read, which does not settle what a message that ends early does to it. The case with two complete messages can check it directly, because there the meaning is clear.

For the short message, the expected record comes from a fresh server_view_init, with max_level set to 70, xp_base to 45 and xp_exp to 1.9. This states the rule as it is meant: whatever the message does not carry keeps the value that initialisation gave it. It also avoids writing down literal defaults for value4 and value5, which the header says the client does not read. The four existing expectations stay, since they pin literal numbers that a comparison against server_view_init alone would not. Suppose a faulty handler leaves max_party at 0 when its int is missing. The present checks still see 70, 10, 200 and 5.0 and pass, whereas the whole-record comparison fails on max_party.

For the second announcement, every value in the second message has to differ from its counterpart in the first, otherwise a leftover would look correct. The blocked limit goes from 80 to 150, for instance, and the exponent from 2.0 to 1.5. If max_blocked were not refreshed, the record would still hold 80 and the comparison with 150 would fail. The header says that the handler reads the eight ints and then the four doubles, each in record order, so the expected record can be written as an aggregate in the order of the struct's fields, with received first.

The shared XP curve belongs in the same case. stats_set_tuning replaces the current value with any value above 0, so after the second message the tuning should hold a base of 30 and an exponent of 1.5. Checking it there catches a handler that updates the record but passes the curve on only once. I use EXPECT_FLOAT_EQ for the exponent because StatsTuning stores it as a float, while the record's doubles are compared with EXPECT_DOUBLE_EQ.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the handler and the tuning. The test builds its messages with the file's rules function and releases each one with delete_msg before the pointer is used again, so neither message leaks. The summary comment has to mention the repeated announcement, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /* The server rules record: its defaults, MSG_SERVER_RULES read over them (eight ints and four
    doubles in their own lists, the server time left for the caller), the XP curve handed to the
-   shared rules, and short messages keeping the later defaults. */
+   shared rules, short messages keeping the later defaults, and a second message replacing the
+   values of the first. */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -29,6 +30,23 @@
     NETW_MSG *back = make_msg_from_str(bytes);
     free_kstr(bytes);
     return back;
+}
+
+/* Compares the twelve values a rules message can set. received is left to the caller, as it is not
+   one of the announced values. */
+void expect_rules(const ServerViewState &got, const ServerViewState &want) {
+    EXPECT_EQ(got.max_level, want.max_level);
+    EXPECT_EQ(got.xp_base, want.xp_base);
+    EXPECT_DOUBLE_EQ(got.xp_exp, want.xp_exp);
+    EXPECT_EQ(got.value4, want.value4);
+    EXPECT_EQ(got.value5, want.value5);
+    EXPECT_DOUBLE_EQ(got.value6, want.value6);
+    EXPECT_EQ(got.pvp_min_level, want.pvp_min_level);
+    EXPECT_EQ(got.max_party, want.max_party);
+    EXPECT_EQ(got.max_friends, want.max_friends);
+    EXPECT_EQ(got.max_blocked, want.max_blocked);
+    EXPECT_DOUBLE_EQ(got.value12, want.value12);
+    EXPECT_DOUBLE_EQ(got.value13, want.value13);
 }
 
 class ServerView : public ::testing::Test {
@@ -111,6 +129,13 @@
     EXPECT_EQ(sv_.pvp_min_level, 10);
     EXPECT_EQ(sv_.max_blocked, 200);
     EXPECT_DOUBLE_EQ(sv_.value13, 5.0);
+    // The whole record: the three values sent, and the defaults for the other nine.
+    ServerViewState want;
+    server_view_init(&want);
+    want.max_level = 70;
+    want.xp_base = 45;
+    want.xp_exp = 1.9;
+    expect_rules(sv_, want);
     server_view_handle_msg(nullptr, nullptr);
     // A null message must change nothing: the level stays at the 70 just received and does not
     // fall back to 100.
@@ -118,4 +143,21 @@
     EXPECT_EQ(sv_.max_level, 70);
 }
 
+TEST_F(ServerView, ASecondFullMessageReplacesTheFirst) {
+    NETW_MSG *m = rules({60, 55, 7, 3, 15, 4, 50, 80}, {2.0, 0.5, 6.5, 7.5});
+    server_view_handle_msg(&sv_, m);
+    delete_msg(&m);
+    // Every value differs from its counterpart in the first message, so one left over shows.
+    m = rules({90, 30, 8, 2, 20, 5, 70, 150}, {1.5, 0.25, 3.5, 4.5});
+    server_view_handle_msg(&sv_, m);
+    delete_msg(&m);
+    // In the record's own field order, received first.
+    const ServerViewState want = {1, 90, 30, 1.5, 8, 2, 0.25, 20, 5, 70, 150, 3.5, 4.5};
+    EXPECT_EQ(sv_.received, 1);
+    expect_rules(sv_, want);
+    // The shared curve follows the second message too.
+    EXPECT_EQ(stats_tuning()->xp_base, 30);
+    EXPECT_FLOAT_EQ(stats_tuning()->xp_exp, 1.5f);
+}
+
 }  // namespace
